The document number tests leave gaps where a wrong check could pass unnoticed. They try only a few wrong endings for CPF and CNPJ, one wrong last digit per state registration sample, and no number whose remainder makes a check digit 0. `CpfCnpjValido`, `Digitos` and `Aplicar` are not tested directly at all. Extend the tests so that a wrong ending cannot slip through for the sampled numbers, zero check digits are covered, state samples are also read without separators, and those three functions have direct cases. Existing checks must stay, and the program itself must not change.

The CPF and CNPJ tests are tables of texts with an expected answer, run through `CPFValido` and `CNPJValido`. The wrong endings in them are few: for the CNPJ base 112223330001 the table rejects 82, and it also rejects the ending 81 under branch 0002. A check that wrongly accepted 11222333000191 would pass this table, because no row asks about that ending.

The state registration loop has the same weakness in a narrower form. It raises the last digit of each sample by one and expects `Inscricao::Invalida`. For AL, 240000048 becomes 240000049, and the other eight wrong last digits are never tried. A rule that also accepted 240000040 would go unnoticed.

The two check digits of a CPF or CNPJ are fully determined by the digits before them. For a given base number, exactly one of the 100 endings from 00 to 99 is right. That is a stronger statement than a handful of rejected samples, and it is cheap to test, so I want a small helper that tries all of the endings and returns the accepted ones as text. The table rows remain useful beside it, because they cover separators, letters, blank text and a repeated digit, which the helper does not.

I prefer returning the accepted endings to returning a count. If a check accepts both 35 and 37 for 111444777, the comparison shows "3537" against "35", which points straight at the wrong ending. A count of 2 would only say that something is wrong. The helper takes a function pointer, since `CPFValido`, `CNPJValido` and `CpfCnpjValido` all have the same signature.

Zero check digits need samples of their own, because 11 minus the remainder is not a single digit when the remainder is 0 or 1. For CPF 111444787 the first weighted sum is 165, remainder 0, so the first digit is 0; the second sum is 202, remainder 4, which gives 7. For 123456789 the first sum is 210, remainder 1, again 0, and the second sum 255 leaves remainder 2, which gives 9. To put the zero in the second place I use 111444772: the first sum is 152, remainder 9, giving 2, and the second is 187, remainder 0, giving 0.

The CNPJ samples can stay on the same company number and vary the branch, which fits the existing remark that the branch takes part in the sum. Branch 0002 has a first sum of 104, remainder 5, so 6, then a second sum of 119, remainder 9, so 2; the table can then accept 62 next to the rejected 81. Branch 0005 sums to 110, remainder 0, and ends in 05. Branch 0014 sums to 111, remainder 1, and ends in 04.

`CpfCnpjValido` takes digits and accepts the 11 of a valid CPF or the 14 of a valid CNPJ. It also differs from `CPFValido` on empty text: `CPFValido` passes it, while the combined check fails it. That difference is easy to lose if the combined check is ever rewritten as a plain call to the other two, so both answers belong side by side in one test. For lengths that are neither, I choose a CPF with an extra leading zero and a CNPJ without its last digit, which are plausible mistakes and must both be refused.

`Digitos` deserves direct cases because the state loop is going to use it to strip separators. I keep to dots, slashes and hyphens, a number that is already bare, a leading zero that must survive, and the empty text. What it does with letters is not stated by its declaration, so I leave that out instead of fixing a behaviour by guesswork.

In the state loop, each sample is first checked as written and then again through `Digitos`, because `InscricaoEstadualConsistir` accepts both forms. After that an inner loop places each of the other nine digits at the end and expects `Inscricao::Invalida`. The present wrong digit is one of those nine, so nothing that is checked now is lost. For AL this means 240000040 to 240000047 and 240000049, instead of 240000049 alone. Length and prefix do not move, so `ForaDoFormato` would still be the wrong answer, and the comment needs to keep saying so. The comment above the test has to speak of every other last digit too.

The out-of-shape test can also confirm that the state really decides the shape. The AL number 240000048 has nine digits and cannot be an SP number, and the SP number 110042490114 starts with 11, while AL numbers start with 24. Both pairs must give `ForaDoFormato`, although each number is valid in its own state. I avoid pairs of states whose lengths and prefixes might coincide, since those would answer according to their check digits.

For `Aplicar`, the mask is the direct way to pin down the rule that groups are filled by position and separators are kept. A full CPF gives 111.444.777-35, and five digits under NNNNN-NNN give 80010- with the hyphen still there. I leave out numbers longer than the mask, because the documented rule does not settle them. Formatting a bare number and validating the result ties the layouts to the checks: 11222333000262 and 11144478707 must still be valid once laid out, and the CNPJ must come back to the same digits through `Digitos`.

The expected answers come from the arithmetic above, the documented rules and the answers that the tests already fix, so the program should satisfy them as it stands. The additional work is only 100 calls for each base number and nine for each state sample, which is negligible for a unit test. If one of these cases does fail, the function under test needs to be examined before the expectation is touched.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace NumeroDocumento;
+
+namespace {
+
+// The endings 00 to 99 that the check accepts after the base number, run together. Both check
+// digits follow from the digits before them, so a right check accepts exactly one ending.
+QString finaisAceitos(bool (*valido)(const QString &), const QString &base)
+{
+    QString aceitos;
+    for (int n = 0; n < 100; ++n) {
+        const QString digitos = QString::number(n).rightJustified(2, QChar(u'0'));
+        if (valido(base + digitos))
+            aceitos += digitos;
+    }
+    return aceitos;
+}
+
+} // namespace
 
 TEST(NumeroDocumento, CpfChecks)
 {
@@ -21,9 +38,13 @@
         {"111.444.777-35", true},  {"111.444.777-36", false}, {"11144477735", true}, {"11144477705", false},
         {"", true},                {"   ", true},             {"111.111.111-11", true}, // one repeated digit passes
         {"1114447773", false},     {"11144477a35", false},
+        // Remainders 0 and 1 give the digit 0: sums 165 and 210 for the first, 187 for the second.
+        {"111.444.787-07", true},  {"123.456.789-09", true},  {"111.444.772-20", true},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CPFValido(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+    EXPECT_EQ(finaisAceitos(CPFValido, "111444777"), "35");
+    EXPECT_EQ(finaisAceitos(CPFValido, "111444787"), "07");
 }
 
 TEST(NumeroDocumento, CnpjChecks)
@@ -38,13 +59,37 @@
     const Caso casos[] = {
         {"11.222.333/0001-81", true}, {"11.222.333/0001-82", false}, {"11222333000181", true},
         {"11.222.333/0002-81", false}, {"11.222.33a/0001-81", false},
+        // Branches 0005 and 0014 sum to 110 and 111, remainders 0 and 1, so the first digit is 0.
+        {"11.222.333/0002-62", true}, {"11.222.333/0005-05", true}, {"11.222.333/0014-04", true},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(CNPJValido(QString::fromUtf8(c.texto)), c.valido) << c.texto;
+    EXPECT_EQ(finaisAceitos(CNPJValido, "112223330001"), "81");
+    EXPECT_EQ(finaisAceitos(CNPJValido, "112223330005"), "05");
+}
+
+TEST(NumeroDocumento, CpfOrCnpjByLength)
+{
+    EXPECT_EQ(finaisAceitos(CpfCnpjValido, "111444777"), "35");
+    EXPECT_EQ(finaisAceitos(CpfCnpjValido, "112223330001"), "81");
+    // Unlike the CPF check, the combined one refuses an empty text.
+    EXPECT_TRUE(CPFValido(""));
+    EXPECT_FALSE(CpfCnpjValido(""));
+    // 12 and 13 digits are neither document.
+    EXPECT_FALSE(CpfCnpjValido("011144477735"));
+    EXPECT_FALSE(CpfCnpjValido("1122233300018"));
+}
+
+TEST(NumeroDocumento, DigitsWithoutSeparators)
+{
+    EXPECT_EQ(Digitos("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(Digitos("062.307.904/0081"), "0623079040081"); // the leading zero stays
+    EXPECT_EQ(Digitos("80010000"), "80010000");
+    EXPECT_TRUE(Digitos("").isEmpty());
 }
 
 // Per state a valid registration (the samples the state offices publish with their rules; AM, ES
-// and MS built by their rule) and the same number with its last digit changed.
+// and MS built by their rule) and the same number with every other last digit.
 TEST(NumeroDocumento, StateRegistrationOfEveryState)
 {
     // BA, PE and RN appear twice because they accept two lengths: 8 or 9 digits, 9 or 14, and 9 or
@@ -61,13 +106,18 @@
     };
     for (const auto &[uf, numero] : validas) {
         EXPECT_EQ(InscricaoEstadualConsistir(numero, uf), Inscricao::Valida) << uf.toStdString() << " " << numero.toStdString();
-        QString alterada = numero;
-        const QChar ultimo = alterada.back();
-        // Raises the last digit by one, with 9 wrapping to 0, so 030123459 becomes 030123450.
+        EXPECT_EQ(InscricaoEstadualConsistir(Digitos(numero), uf), Inscricao::Valida) << uf.toStdString() << " " << numero.toStdString();
+        // Puts each of the other nine digits in the last place.
         // Length and prefix stay the same, so the answer must be Invalida and not ForaDoFormato.
         // Each sample has to end in a digit for this to work.
-        alterada.back() = QChar(u'0' + (ultimo.digitValue() + 1) % 10);
-        EXPECT_EQ(InscricaoEstadualConsistir(alterada, uf), Inscricao::Invalida) << uf.toStdString() << " " << alterada.toStdString();
+        const int certo = numero.back().digitValue();
+        for (int digito = 0; digito < 10; ++digito) {
+            if (digito == certo)
+                continue;
+            QString alterada = numero;
+            alterada.back() = QChar(u'0' + digito);
+            EXPECT_EQ(InscricaoEstadualConsistir(alterada, uf), Inscricao::Invalida) << uf.toStdString() << " " << alterada.toStdString();
+        }
     }
 }
 
@@ -75,6 +125,9 @@
 {
     EXPECT_EQ(InscricaoEstadualConsistir("11004249011", "SP"), Inscricao::ForaDoFormato); // 11 digits
     EXPECT_EQ(InscricaoEstadualConsistir("250000048", "AL"), Inscricao::ForaDoFormato);   // AL starts with 24
+    // Each of these is valid in its own state, but has the wrong length or prefix for the other.
+    EXPECT_EQ(InscricaoEstadualConsistir("240000048", "SP"), Inscricao::ForaDoFormato);
+    EXPECT_EQ(InscricaoEstadualConsistir("110042490114", "AL"), Inscricao::ForaDoFormato);
     // An unknown state has no rule to check against, so it is reported as out of shape and not as
     // invalid.
     EXPECT_EQ(InscricaoEstadualConsistir("110042490114", "XX"), Inscricao::ForaDoFormato);
@@ -108,3 +161,13 @@
     EXPECT_EQ(InscricaoEstadualMaximo("SP"), 12);
     EXPECT_EQ(InscricaoEstadualMaximo("ZZ"), 9);
 }
+
+TEST(NumeroDocumento, MaskByPosition)
+{
+    EXPECT_EQ(Aplicar("11144477735", "NNN.NNN.NNN-NN"), "111.444.777-35");
+    EXPECT_EQ(Aplicar("80010", "NNNNN-NNN"), "80010-"); // the separator stays without digits after it
+    // A laid-out number keeps its digits and still passes its check.
+    EXPECT_EQ(Digitos(CNPJFormatar("11222333000262")), "11222333000262");
+    EXPECT_TRUE(CNPJValido(CNPJFormatar("11222333000262")));
+    EXPECT_TRUE(CPFValido(CPFFormatar("11144478707")));
+}
